Checking a workbook's XML before TinyXML gets it costs more than it should on large texts. The depth scan tests the text between tags one character at a time. The UTF-8 check reads the text once for a NUL and again character by character, even though most sheet XML is plain ASCII. The repair appends its output one character at a time after the first bad byte. Make these scans do much less work per byte on long, mostly ASCII texts. Depths, verdicts and repaired texts must stay exactly as they are today.

These functions run over the whole text before the parser sees it. The workbook reader calls XmlDepth, then IsCleanXmlUtf8, and calls CleanXmlUtf8 when it has to repair the text. The client list reader calls XmlDepth too. Worksheet XML can be long and is probably ASCII for the most part, so the cost per byte of these scans matters, and at present none of them takes advantage of plain text.

In XmlDepth the waste is in the loop head. The loop advances i by one and tests xml[i] against '<', so every character of cell text costs one iteration that does nothing else. std::string::find already does this search, and standard libraries usually implement it with a fast memory search. Every branch in the loop body except the one for opening tags already uses find for its terminator.

The UTF-8 side has two separate costs. IsCleanXmlUtf8 calls xml.find('\0') over the whole text and then has FirstBadUtf8 walk the same text again. That walk calls Utf8CharLength once per character, including for each ASCII letter, bracket and digit. CleanXmlUtf8 has the same pair of passes. From the first bad byte onwards it also appends each good character to out with its own append call.

For the depth scan I let find drive the loop: it starts at the first '<' and continues with a search from i + 1. This fits because the branches leave i on the last character they have consumed, which is also what the old ++i relied on. For "<a>text</a>" the opening tag leaves i at 2. Today the loop then steps over positions 3 to 6 before it reaches the '<' at 7, whereas the new search from position 3 lands on 7 directly. The depth is 1 either way. A search that starts at the end of the text returns npos, so a text ending in '>' finishes normally.

I leave the scan inside opening tags alone. It has to track quotes, attribute values in a sheet are mostly a few characters long, and a library call per value would probably gain nothing. find_first_of over the three interesting characters is tempting, but common implementations test each character against the whole set, which is no better than the loop that is there.

For UTF-8 the useful observation is that a NUL and a non-ASCII byte can be detected in the same test on eight bytes. If every byte of a word lies between 0x01 and 0x7F, subtracting 0x01 from each byte causes no borrow and sets no high bit. If some byte is NUL, the subtraction sets a high bit, and a byte of 0x80 or more has its high bit set already. So ((word - kOnes) | word) & kHighs is zero exactly when all eight bytes are plain ASCII other than NUL.

SkipAscii applies this test to blocks of eight and then finishes byte by byte, either to locate the byte that stopped a block or to cover a tail shorter than eight. The word is loaded with memcpy, so alignment does not matter. The test only asks whether any byte is special and not which one, so byte order does not matter either. The price is a second look at up to seven ASCII bytes in front of a special one, which is small beside the blocks it saves.

FirstBadUtf8 now takes a start position instead of an end, and stops at a NUL as well as at a malformed byte. The old end parameter existed so that CleanXmlUtf8 could stop at the NUL. Its check len > end - i guarded against a character crossing that limit, but no well-formed character can do so: a NUL is never a valid continuation byte, so Utf8CharLength already returns 0 for a sequence that a NUL cuts short. Dropping the limit therefore changes no answer.

Text in Cyrillic or Chinese needs some care, because going back to the block test after each character would cost an extra failed load every time. The inner do loop therefore keeps validating while the next byte is 0x80 or above, and returns to SkipAscii only when an ASCII byte or the end of the text follows. Such text still goes through Utf8CharLength once per character, as it does now. I do not try to speed that up, because the range rules for the second byte are easy to get wrong in a wider form.

With that in place, IsCleanXmlUtf8 is a single question: does the first bad position, counted from 0, equal the size? A NUL anywhere makes the answer false, even as the last byte, because the scan stops on it. Take "<t>café</t>" with é as C3 A9, 12 bytes in all. The present code searches the 12 bytes for a NUL and then calls Utf8CharLength 11 times. The new code fails one block test, steps to position 6, calls Utf8CharLength once, and steps over the last four bytes. Both return true.

CleanXmlUtf8 becomes a loop over clean runs: find the next bad position, append everything before it at once, and return if that position is the end of the text or a NUL. Otherwise it appends one U+FFFD and resumes at the following byte. The rule of one replacement per bad byte has to survive, so the loop moves on by exactly one byte. A trailing E2 82 still gives two replacements.

A second example covers the NUL together with a bad byte: "ab", then FF, "cd", a NUL and "ef". Today n is 5, the prefix is "ab", FF becomes U+FFFD, and 'c' and 'd' are appended separately. In the new loop the first run ends at 2 and the replacement follows. The second run then starts at 3 and ends at the NUL at 5, so "cd" is appended in one call and the function returns. The result is "ab", U+FFFD, "cd" in both cases.

One small difference remains in memory use. The output is now reserved from xml.size() rather than from the length before the NUL, so a text with an early NUL reserves more than it fills. I accept that, since knowing the shorter length first would bring back the extra pass. In return the reservation happens before the first copy, whereas today the prefix is copied by substr and may be moved again by reserve. The includes change as well: std::min is no longer used here, and the new code needs the fixed-width integer and memcpy headers.

Tests should pin down equality of results, with most attention to block boundaries. I would place a NUL, a lone FF and a valid two-byte character at each offset from 0 to 16 in an ASCII text, and check both the verdict and the repaired string. Empty input, texts of 7, 8 and 9 bytes, a sequence cut by the end and one cut by a NUL complete the UTF-8 side. For XmlDepth, long text between tags, text with no '<' at all and a text ending in a lone '<' should give the depths they give today.

@@ -2,19 +2,21 @@
  * Measures how deeply a text's elements nest by scanning its tags, and checks or repairs its UTF-8
  * before it goes to TinyXML. XmlDepth walks the text once. It jumps over comments, CDATA,
  * declarations and closing tags, and counts only opening tags that are not self-closed.
- * Utf8CharLength validates one character and FirstBadUtf8 finds the longest well-formed prefix;
- * IsCleanXmlUtf8 and CleanXmlUtf8 both build on them.
+ * SkipAscii passes over plain ASCII in blocks of eight bytes and Utf8CharLength validates one
+ * character. FirstBadUtf8 uses both to find where clean text stops, and IsCleanXmlUtf8 and
+ * CleanXmlUtf8 build on it.
  */
 #include "platform/xl/XmlDepth.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 int XmlDepth(const std::string& xml) {
   int depth = 0;
   int deepest = 0;
   const size_t n = xml.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (xml[i] != '<') continue;
+  // The text between tags is left to find; each branch leaves i on the last character it consumed.
+  for (size_t i = xml.find('<'); i != std::string::npos; i = xml.find('<', i + 1)) {
     if (xml.compare(i, 4, "<!--") == 0) {
       const size_t end = xml.find("-->", i + 4);
       // An unterminated comment, CDATA section or tag ends the scan, and the deepest level seen so
@@ -61,6 +63,23 @@
 
 namespace {
 
+// Where the first byte from i on lies that is NUL or not ASCII, or the text's size.
+size_t SkipAscii(const std::string& text, size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  const size_t n = text.size();
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // A byte past 0x7F has its high bit set already, and a NUL gets it from the subtraction. Bytes
+    // from 0x01 to 0x7F neither borrow nor set it, so the test is exact.
+    if (((word - kOnes) | word) & kHighs) break;
+  }
+  // Finds the byte that stopped the blocks, or covers a tail too short for one.
+  while (i < n && text[i] != '\0' && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the well-formed UTF-8 character at text[i] (1 to 4), or 0 when it is not one.
 size_t Utf8CharLength(const std::string& text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
@@ -89,14 +108,17 @@
   return len;
 }
 
-// Where the first byte before end lies that is not part of a well-formed character, or end.
-size_t FirstBadUtf8(const std::string& text, size_t end) {
-  size_t i = 0;
-  while (i < end) {
-    const size_t len = Utf8CharLength(text, i);
-    // A character that would cross `end` counts as bad, so the answer stops before it.
-    if (len == 0 || len > end - i) break;
-    i += len;
+// Where the first byte from i on lies that is NUL or not part of a well-formed character, or the
+// text's size. A NUL continues no character, so a sequence it cuts short counts as bad.
+size_t FirstBadUtf8(const std::string& text, size_t i) {
+  const size_t n = text.size();
+  while ((i = SkipAscii(text, i)) < n && text[i] != '\0') {
+    // Characters beyond ASCII often stand in a row; the row is finished before trying blocks again.
+    do {
+      const size_t len = Utf8CharLength(text, i);
+      if (len == 0) return i;
+      i += len;
+    } while (i < n && static_cast<unsigned char>(text[i]) >= 0x80);
   }
   return i;
 }
@@ -104,28 +126,23 @@
 }  // namespace
 
 bool IsCleanXmlUtf8(const std::string& xml) {
-  return xml.find('\0') == std::string::npos && FirstBadUtf8(xml, xml.size()) == xml.size();
+  return FirstBadUtf8(xml, 0) == xml.size();
 }
 
 std::string CleanXmlUtf8(const std::string& xml) {
-  // Everything from the first NUL on is dropped; n is the text's size when there is none.
-  const size_t n = std::min(xml.find('\0'), xml.size());
-  // The well-formed prefix is copied whole, and only the rest is walked byte by byte.
-  size_t i = FirstBadUtf8(xml, n);
-  std::string out = xml.substr(0, i);
-  out.reserve(n + 16);
-  while (i < n) {
-    const size_t len = Utf8CharLength(xml, i);
+  std::string out;
+  out.reserve(xml.size() + 16);
+  size_t i = 0;
+  while (true) {
+    // Each run of clean text is copied whole.
+    const size_t bad = FirstBadUtf8(xml, i);
+    out.append(xml, i, bad - i);
+    // Everything from the first NUL on is dropped.
+    if (bad == xml.size() || xml[bad] == '\0') return out;
     // Each bad byte becomes one U+FFFD and the walk resumes at the next byte. A trailing
     // "\xE2\x82" gives two replacements: one for the lead byte whose character is cut, one for the
     // lone continuation byte.
-    if (len == 0 || len > n - i) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(xml, i, len);
-      i += len;
-    }
+    out += "\xEF\xBF\xBD";
+    i = bad + 1;
   }
-  return out;
 }
